The undo tests stop a write at one point only: the failing write always stores exactly half of its bytes. A disk can fill up after any number of bytes, so a fault in taking back a write that stored nothing, or nearly everything, would go unnoticed. The tests also fail a write only within one fixed sequence of changes, never with a change made on its own. We want Undo checked for every stopping point of each failing write, from no byte to all of them, both in the full sequence and for each change alone.

The test double `HalfWritingFile` imitates a full disk. When its write counter reaches `failAt_`, it halves `n`, stores that many bytes and throws a `RuntimeError` with `err::kDiskFull`. The test that uses it moves the failing write forward by one on each pass until a pass completes without an error. Each write is therefore tried, but with a single stopping point.

That stopping point hides an interesting case. The third entry of `kChanges` moves ten bytes from offset 30 to offset 35, and its comment says that this goes past the end. Take a file of 40 bytes: half of the write is five bytes at offset 35, which end exactly at 40. The file does not grow, so this pass does not check that `Undo` shortens a file whose growing write failed. With six bytes stored the file would have 41 bytes, and with all ten it would have 45.

The moves deserve the same care. `WriteMoved` keeps only the bytes it overwrites outside its source, and a completed move is taken back by moving the bytes again. A move that stops early leaves the target partly new and partly old, so `UndoFile` probably treats it differently from a completed one. Whether that treatment is right can depend on where the write stopped relative to the overlap. In the first entry, which moves 20 bytes from offset 10 to offset 12, only the stop after ten bytes is tried today.

I make the number of stored bytes a constructor argument, `stored`, and let the failing write store the smaller of `n` and that number. The class then no longer writes halves, so I rename it `PartWritingFile` and reword its comment. A choice between nothing, half and everything would be a smaller step, but it would still skip the boundaries of an overlap. The writes in these tests are short, so trying each byte count is affordable and needs no argument about which counts matter.

The test has to know when it has tried all the counts for one write. The double records the requested length of the failing write in `failingSize_` and offers it through `failingSize()`. The alternative is a table of lengths beside the list of changes, which would have to be kept in step with it by hand. It would also assume how `UndoFile` divides its work into writes.

Storing nothing needs one correction in `WriteAt`. The present code resizes the string to `offset + n` before it copies. With `n` cut to zero and an offset beyond the end, it would still grow the file up to the offset. For four bytes written at offset 44 of a 40-byte file, a failure that stores nothing would leave 44 bytes, although no byte was written. I therefore resize and copy only when `n` is greater than zero. The same condition keeps `replace` from being called with an offset beyond the end of the string.

The upper end matters as well. With `stored` equal to the length of the write, all its bytes are in the file and the call still throws. The caller sees a failed write while the file looks as if it had succeeded. `UndoFile` must take that back like any other change, because its contract is that every overwritten byte returns and the file gets its first size again. I expect nothing in the tests beyond that contract.

The body of the existing test becomes a function, `UndoWhereverAWriteStops`, which takes the list of changes to make. One loop suffices: after each failed pass `stored` grows by one, and once it exceeds `failingSize()` it returns to zero and `failing` moves to the next write. For the first move of 20 bytes, assuming it reaches the double as one write, this gives 21 passes, with 0 to 20 bytes stored, where the present loop makes one. When a pass finishes without a failure, the function returns the number of writes made. The check that this number is greater than 8 stays, now applied to the returned value.

With the function taking a list, I can also run each entry of `kChanges` on its own. In the sequence, a later growing write starts from a file whose size earlier changes may already have altered, so it does not show whether its own growth is undone from the first size. Run alone, each change starts from `kFirst`. I add up the writes of these runs and require more than 8 there too, so that the test cannot pass without having made the writes. A change that only truncates makes no write to stop, so it is simply made and undone once.

The alias `Changes` names the vector type, because both the list and the function's parameter now need it. The test that makes all the changes without a failure needs only the new class name. It passes 0 as the failing write, so its `stored` argument can keep the default of 0 and has no effect.

When a check fails, the trace has to identify the case. `SCOPED_TRACE` now gives both the number of the write and the number of bytes after which it stops, and the test of single changes adds the index of the change. The checks on the error number and on the restored bytes run on each pass as before. The passes with half of the bytes stored are still among those tried, so the present coverage is kept within the wider one.

@@ -12,11 +12,13 @@
 namespace kelmora {
 namespace {
 
-// A file in memory whose chosen write stores only the first half of its bytes, then fails,
-// as a disk that fills up part-way through a write does.
-class HalfWritingFile final : public platform::File {
+// A file in memory whose chosen write stores only the first of its bytes, as many as it is
+// told (none, some or all), then fails, as a disk that fills up during a write does.
+class PartWritingFile final : public platform::File {
  public:
-  HalfWritingFile(std::string& bytes, int failingWrite) : bytes_(bytes), failAt_(failingWrite) {}
+  // failingWrite counts from 1; with 0 no write fails.
+  PartWritingFile(std::string& bytes, int failingWrite, size_t stored = 0)
+      : bytes_(bytes), failAt_(failingWrite), stored_(stored) {}
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     if (offset >= bytes_.size()) return 0;
     n = std::min<size_t>(n, bytes_.size() - offset);
@@ -25,9 +27,14 @@
   }
   void WriteAt(uint64_t offset, const void* buffer, size_t n) override {
     const bool fail = ++writes_ == failAt_;
-    if (fail) n /= 2;
-    if (bytes_.size() < offset + n) bytes_.resize(offset + n, '\0');
-    bytes_.replace(offset, n, static_cast<const char*>(buffer), n);
+    if (fail) {
+      failingSize_ = n;
+      n = std::min(n, stored_);
+    }
+    if (n > 0) {  // a write that stores nothing does not grow the file up to its offset
+      if (bytes_.size() < offset + n) bytes_.resize(offset + n, '\0');
+      bytes_.replace(offset, n, static_cast<const char*>(buffer), n);
+    }
     if (fail) throw RuntimeError(err::kDiskFull, path_);
   }
   uint64_t Size() override { return bytes_.size(); }
@@ -35,11 +42,14 @@
   void Sync() override {}
   const std::string& path() const override { return path_; }
   int writes() const { return writes_; }
+  // How many bytes the write that failed was asked to store; 0 while none has failed.
+  size_t failingSize() const { return failingSize_; }
   void Disarm() { failAt_ = 0; }
 
  private:
   std::string& bytes_;
   int failAt_, writes_ = 0;
+  size_t stored_, failingSize_ = 0;
   std::string path_ = "memory";
 };
 
@@ -50,9 +60,11 @@
   f.WriteMoved(from, to, bytes);
 }
 
+using Changes = std::vector<std::function<void(UndoFile&)>>;
+
 // Writes, moves on and back (overlapping their source or not, within the file and beyond
 // its end) and a truncation, in the order an insert or a delete might make them.
-const std::vector<std::function<void(UndoFile&)>> kChanges = {
+const Changes kChanges = {
     [](UndoFile& f) { Move(f, 10, 12, 20); },    // on, overlapping
     [](UndoFile& f) { f.WriteString(10, "xy"); },
     [](UndoFile& f) { Move(f, 30, 35, 10); },    // on, past the end
@@ -70,7 +82,7 @@
 TEST(UndoFileTest, UndoGivesBackTheFirstBytesAfterEveryChange) {
   std::string bytes = kFirst;
   {
-    UndoFile f(std::make_unique<HalfWritingFile>(bytes, 0));
+    UndoFile f(std::make_unique<PartWritingFile>(bytes, 0));
     for (const auto& change : kChanges) change(f);
     ASSERT_NE(bytes, kFirst);
     f.Undo();
@@ -78,16 +90,22 @@
   EXPECT_EQ(bytes, kFirst);
 }
 
-TEST(UndoFileTest, UndoGivesBackTheFirstBytesWhereverAWriteStopsHalfWay) {
-  for (int failing = 1;; ++failing) {
-    SCOPED_TRACE("write " + std::to_string(failing) + " stops half-way");
+// Makes the changes again and again, each write in turn stopped after each number of its
+// bytes, from none to all, and expects Undo to give back the first bytes every time.
+// Returns how many writes the changes make when none of them fails.
+int UndoWhereverAWriteStops(const Changes& changes) {
+  int failing = 1;
+  size_t stored = 0;
+  for (;;) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " stops after " + std::to_string(stored) +
+                 " bytes");
     std::string bytes = kFirst;
-    auto file = std::make_unique<HalfWritingFile>(bytes, failing);
-    HalfWritingFile& inner = *file;
+    auto file = std::make_unique<PartWritingFile>(bytes, failing, stored);
+    PartWritingFile& inner = *file;
     UndoFile f(std::move(file));
     bool failed = false;
     try {
-      for (const auto& change : kChanges) change(f);
+      for (const auto& change : changes) change(f);
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), err::kDiskFull);
       failed = true;
@@ -96,12 +114,28 @@
     inner.Disarm();
     f.Undo();
     EXPECT_EQ(bytes, kFirst);
-    if (!failed) {
-      EXPECT_GT(writes, 8);  // every change was made, each failing write in turn was tried
-      break;
+    if (!failed) return writes;
+    // One byte more next time; after a write stored whole, the next write is stopped.
+    if (++stored > inner.failingSize()) {
+      stored = 0;
+      ++failing;
     }
   }
 }
 
+TEST(UndoFileTest, UndoGivesBackTheFirstBytesWhereverAWriteStops) {
+  // Every change was made, each failing write in turn was tried.
+  EXPECT_GT(UndoWhereverAWriteStops(kChanges), 8);
+}
+
+TEST(UndoFileTest, UndoGivesBackTheFirstBytesWhereverAChangeAloneStops) {
+  int writes = 0;
+  for (size_t i = 0; i < kChanges.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + " alone");
+    writes += UndoWhereverAWriteStops(Changes{kChanges[i]});
+  }
+  EXPECT_GT(writes, 8);
+}
+
 }  // namespace
 }  // namespace kelmora
